The Config.ini setting TIPO_RECEBIMENTO_COD_SERVICO holds a single payment type code. The service a customer pays as a payment line of its own is therefore counted in the order header's charged service only under that one code. A shop that books paid service under two codes, say one for cash and one for card, gets a charged total that is too low.

Please let the setting hold several codes separated by commas, and count the payments of any of them. Blanks around a code and a stray comma should do no harm, and a shop with one code should get the same totals as today.

The header keeps two service figures. The comment above AtualizarServicoAtendimento describes them as what the receipt lines charge and what was charged in all, where the second also includes service paid as a payment line. The payment part comes from a SUM over VENDA_NUMERARIO, filtered by order, by payment type and by NUMERARIO_VARIAVEL being different from 1. The payment type comes straight from the ATENDIMENTO section of the settings file and is bound whole to NUMERARIO_ID with an equality test.

That equality is the limit. The value is one text compared with one column, so there is no way to say that two payment types both pay service. If someone writes "7,12" today, the whole text "7,12" is bound as one code. Either it matches no row, or, if the column is numeric as the codes probably are, the server refuses the conversion. By the function's own comment, a database error leaves the header as it was, so the second outcome would stop the service totals from being updated at all.

Take an order whose receipt lines carry 12.50 of service, with a payment of 5.00 under type 7 and another of 3.00 under type 12, both with NUMERARIO_VARIAVEL 0. With the setting "7", the present query returns 5.00, so the charged service is 17.50 and the 3.00 is missed. With "7,12" under the new lines, the query returns 8.00 and the charged service is 20.50. With "7" under the new lines, the list has one element, the condition becomes an IN with one parameter, and the result is still 17.50.

I keep the existing key rather than adding a second one for extra codes. A second key would leave two places that say the same thing, and a shop would have to know which one wins. Extending the value is compatible because a plain code is simply a list of one. The one text that changes meaning is a code that itself contains a comma, which is very unlikely for a payment type key.

For the query I prefer one IN list to running the present statement once per code and adding up the results. A loop would count a payment twice when a code is repeated, as in "7,7", and removing duplicate texts would not catch "7" and "07" if the column is numeric. With IN, each payment row is either in the sum or not, however often its type is listed. It also stays one statement per recalculation, whatever the length of the list.

The codes must not be pasted into the SQL text. The statement text receives only generated parameter names, NUMERARIO_ID_0, NUMERARIO_ID_1 and so on, and each code is bound with SetText as the single one is now. The server therefore still converts the text to the column's type. One small function builds a parameter's name and serves both the statement text and the binding, so the two cannot drift apart.

The splitting has a few cases to settle. Blanks and tabs around a piece are trimmed, because "7, 12" is the natural way to type it and IniFile trims only the ends of the whole value. Empty pieces are dropped, so "7," means just 7. When no piece is left, which covers an empty or missing setting, the function returns the setting as it was written. That binds the same text as today and also avoids an empty IN list, which is not valid SQL. A wrong code inside a list behaves like a wrong single code: if the server refuses it, the error takes the existing path.

I read the setting before the transaction is opened, since reading a file has no need to happen inside one. It stays within the try block, so error handling does not move. The comment on the function has to mention that several payment types may count, and the comment at the top of the file is a good place to document the format of the setting. If other code reads the same key as a single code, it would need the same treatment before a shop relies on a list; that still has to be checked.

A test should pin down the order above with "7", "7,12", " 7 , 12 ," and "7,7", expecting a charged service of 17.50, 20.50, 20.50 and 17.50. It should also hold a payment of a listed type with NUMERARIO_VARIAVEL 1 and check that it stays out of the sum. The existing pricing test calls CalcularAtendimento with an order number and a connection, and that signature does not change.

@@ -1,6 +1,11 @@
 // Recalculation of a whole order: every main line that is not cancelled
 // (each with its children), then the service totals of the order header.
+//
+// Setting read here (Config.ini, section ATENDIMENTO):
+// TIPO_RECEBIMENTO_COD_SERVICO, the payment type under which service is paid
+// as a payment line, or several of them separated by commas ("7,12").
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +18,46 @@
 
 namespace {
 
+// The codes of the TIPO_RECEBIMENTO_COD_SERVICO setting: blanks around each
+// are trimmed and empty pieces left out. A setting without any code comes back
+// as written, so the list always has at least one element.
+std::vector<std::string> CodigosRecebimentoServico(const std::string& AValor) {
+  std::vector<std::string> codigos;
+  std::size_t inicio = 0;
+  while (inicio <= AValor.size()) {
+    std::size_t fim = AValor.find(',', inicio);
+    if (fim == std::string::npos) fim = AValor.size();
+    const std::string parte = AValor.substr(inicio, fim - inicio);
+    const std::size_t primeiro = parte.find_first_not_of(" \t");
+    if (primeiro != std::string::npos)
+      codigos.push_back(parte.substr(primeiro, parte.find_last_not_of(" \t") - primeiro + 1));
+    inicio = fim + 1;
+  }
+  if (codigos.empty()) codigos.push_back(AValor);
+  return codigos;
+}
+
+// The name of the parameter that carries the code at AIndice.
+std::string ParametroRecebimento(std::size_t AIndice) { return "NUMERARIO_ID_" + std::to_string(AIndice); }
+
+// The parameters of an IN list: ":NUMERARIO_ID_0, :NUMERARIO_ID_1".
+std::string ListaParametrosRecebimento(std::size_t AQuantidade) {
+  std::string lista;
+  for (std::size_t i = 0; i < AQuantidade; ++i) {
+    if (i > 0) lista += ", ";
+    lista += ":" + ParametroRecebimento(i);
+  }
+  return lista;
+}
+
 // The header's service: what the receipt lines charge (their own service and
 // their complements'), and what was charged in all, adding the service paid
-// as a payment line of its own. A database error leaves the header as it was.
+// as payment lines of its own, under any of the payment types of the setting.
+// A database error leaves the header as it was.
 void AtualizarServicoAtendimento(TCabecalhoVendaDAO& dao, int AAtendimentoId) {
   try {
+    const std::vector<std::string> codigos = CodigosRecebimentoServico(
+        dao.ConfigLocais().ReadString("ATENDIMENTO", "TIPO_RECEBIMENTO_COD_SERVICO", ""));
     auto tx = dao.ConfigurarTransaction();
     long double servico = 0;
     {
@@ -35,11 +75,11 @@
     {
       auto q = tx.Prepare(
           "SELECT SUM(VN.VALOR_RECEBIDO) AS VALOR_NUMERARIOS_SERVICO FROM VENDA_NUMERARIO VN WHERE "
-          "VN.VENDA_CABECALHO_COD = :ATENDIMENTO_ID AND VN.TIPO_RECEBIMENTO_COD = :NUMERARIO_ID AND "
-          "VN.NUMERARIO_VARIAVEL <> :NUMERARIO_VARIAVEL");
-      q.SetInt("ATENDIMENTO_ID", AAtendimentoId)
-          .SetText("NUMERARIO_ID", dao.ConfigLocais().ReadString("ATENDIMENTO", "TIPO_RECEBIMENTO_COD_SERVICO", ""))
-          .SetInt("NUMERARIO_VARIAVEL", 1);
+          "VN.VENDA_CABECALHO_COD = :ATENDIMENTO_ID AND VN.TIPO_RECEBIMENTO_COD IN (" +
+          ListaParametrosRecebimento(codigos.size()) +
+          ") AND VN.NUMERARIO_VARIAVEL <> :NUMERARIO_VARIAVEL");
+      q.SetInt("ATENDIMENTO_ID", AAtendimentoId).SetInt("NUMERARIO_VARIAVEL", 1);
+      for (std::size_t i = 0; i < codigos.size(); ++i) q.SetText(ParametroRecebimento(i), codigos[i]);
       q.Open();
       if (q.Next()) cobrado += q.Field("VALOR_NUMERARIOS_SERVICO").AsLongDouble(0);
       q.Close();
